When all 32 mixer channels are busy, a sound that starts is dropped without regard to what it is. A spoken line can be lost behind footsteps, and looping music that finds no channel stays silent until it is played again. Speech should win a channel over music, music over ambience, and ambience over effects, while a sound at zero volume should interrupt nothing. A loop that has no channel should start as soon as it can get one. Channels of stopped or vanished sources should be available to sounds starting in the same frame.

The mixer has a fixed number of channels, `kChannels = 32`, and `Mixer::play` gives -1 when every one of them is busy. In `sync`, the present code stores that result in `v.channel` and then sets `v.plays = s->plays` whether or not the sound got a channel. On the next frame `fresh` is false, `v.plays != s->plays` is false and `v.waiting` is normally false as well, so the branch that calls `play` is not entered again. One full moment is therefore enough to lose the sound for good.

For a footstep that is harmless, but for two other cases it is not. A spoken line carries information, and the game already treats it as special by lowering music to `kDuckedMusic` while a voice speaks. A looping piece of music or ambience is worse off, because its source keeps `playing` true and the loop would go on indefinitely, yet nothing is heard until a script plays it again.

Take 32 effects sounding and a speech source with volume 1.0 and an effects setting of 1.0. Under the present lines, `play` returns -1, `v.plays` is brought level with `s->plays`, and the line is never heard. Under the new lines, the first `play` still returns -1, but the volume is 1.0 and speech has importance 3 against 0 for an effect. One effect is halted and the second `play` finds its channel free.

I rank by `synth::Kind`, because each voice already records it in `v.kind` and it says what the listener would miss. Speech gets 3, music 2, ambience 1 and effects 0. `makeRoom` only accepts a victim of strictly lower importance than the newcomer, and it picks the lowest one it can find. The strict comparison matters: two sounds of the same kind can never take a channel from each other in turn, and a new effect among 32 effects is dropped exactly as it is today.

Raising `kChannels` would be the smaller change, but it only moves the limit and still leaves the outcome to chance once the limit is reached. Reserving channels for speech and music would leave them idle most of the time, and it would need the mixer to know about kinds. The decision belongs in `sync`, which has the voices, their kinds and the player's volume settings at hand. No new state in `Voice` is needed, so the class declaration can stay as it is.

Volume has to be part of the decision. Suppose a music source has volume 0.5. With a music setting of 0.8 and nobody speaking, `mixVolume` gives 0.4, so the music may displace an effect. With the music setting at 0, or with the source muted, the result is 0 and halting an audible effect would gain nothing. I therefore compute the volume before starting the sound and call `makeRoom` only when it is above zero. A silent sound may still use a free channel, as it can now.

Loops need a second chance, and one-shots should not get one. A looping source with a chunk and `v.channel < 0` asks for a channel on every frame, which covers a loop that found the mixer full, one that was displaced, and silent music whose volume the player later turns up. A one-shot that starts half a second late would no longer match what is on screen, so it gets its attempt only when it begins. A displaced loop starts again from its beginning, since `play` always does that, and I accept this for a case that should be rare.

The retry uses the stored `v.chunk` and does not look up `s->clip` again. In the present code a changed clip name has no effect until the next play, and the retry should not quietly change that. The check on `v.chunk` also keeps music that is still being synthesised from displacing anything: `chunk` returns null while it sets `waiting`, so there is nothing to play yet. A clip that could not be loaded is also null, and it is neither started nor retried.

Taking a channel away needs some care with bookkeeping. A voice whose one-shot has ended can still hold the old channel number, and the present volume update runs for any `v.channel >= 0`. If only the victim let go of the number, such a voice could set the volume of the sound that has just moved in. `makeRoom` therefore resets the channel of every voice that names the freed one. It also asks `mixer.playing` before choosing a victim, so a voice that is no longer sounding is not mistaken for one that is.

The order of work within a frame matters too. At present a source that starts early in scene order calls `play` before a later source has been halted, and before the voices of vanished sources are erased at the end. With a full mixer, the new sound can be dropped although a channel comes free a moment later in the same call. I split the work: the scene loop halts stopped sources and collects the playing ones, the erase loop clears vanished ones, and only then do the collected sources start.

The collected list holds pointers to voices, which is safe because `voices_` is a `std::map` and erasing other entries does not move the remaining ones. Every collected voice has `seen` set, so the erase loop leaves it alone. The later loop no longer has `fresh`, so a new voice is marked as `waiting`, which has the same effect on its first frame: its clip is fetched and it begins.

A test should fill the 32 channels with long effects and then add speech: `playingCount()` stays at 32, and one effect has given way. The same setup with a muted speech source should leave every effect sounding. A further case is a looping effect that meets 32 other effects, stays silent, and starts on the next `sync` after one of them is stopped. Another is a one-shot in the same position, which must stay silent. Finally, stopping one source and playing another before a single `sync` should let the second be heard, whichever comes first in the scene.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -17,6 +18,34 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr float kDuckedMusic = 0.4f;  // music under a voice, so the words are heard
+
+/// Who keeps a channel when there are too few: the words first, then the music, then the
+/// ambience. Effects are short and many: one of them is missed least.
+int importance(int kind) {
+    const auto k = static_cast<synth::Kind>(kind);
+    if (k == synth::Kind::Speech) return 3;
+    if (k == synth::Kind::Music) return 2;
+    return k == synth::Kind::Ambience ? 1 : 0;
+}
+
+/// Halts the least important sound of `voices`, if it matters less than a clip of `kind`;
+/// false when there is none. Every voice that names the freed channel lets go of it, so that
+/// none of them sets the volume of the sound that comes next.
+template <class Voices>
+bool makeRoom(Voices& voices, Mixer& mixer, int kind) {
+    int least = importance(kind);
+    int channel = -1;
+    for (const auto& [key, v] : voices) {
+        if (importance(v.kind) >= least || !mixer.playing(v.channel, v.chunk)) continue;
+        least = importance(v.kind);
+        channel = v.channel;
+    }
+    if (channel < 0) return false;
+    mixer.halt(channel);
+    for (auto& [key, v] : voices)
+        if (v.channel == channel) v.channel = -1;
+    return true;
+}
 }  // namespace
 
 float mixVolume(float sourceVolume, bool mute, int kind, float musicVolume, float effectsVolume, bool speaking) {
@@ -80,6 +109,8 @@
             mixer_->playing(v.channel, v.chunk))
             speaking = true;
     }
+    // The channels of stopped and vanished sources come free first; only then do others start.
+    std::vector<std::pair<SoundSource*, Voice*>> sounding;
     for (Component* comp : engine.sceneOrder()) {
         auto* s = dynamic_cast<SoundSource*>(comp);
         if (!s || s->clip.empty()) continue;
@@ -87,22 +118,11 @@
         auto [it, fresh] = voices_.try_emplace(key);
         Voice& v = it->second;
         v.seen = true;
-        const bool ours = mixer_->playing(v.channel, v.chunk);
+        if (fresh) v.waiting = true;  // its clip has not been asked for yet
         if (s->playing) {
-            if (fresh || v.plays != s->plays || v.waiting) {
-                if (ours) mixer_->halt(v.channel);
-                v.chunk = chunk(s->clip, v.waiting);
-                v.kind = static_cast<int>(synth::kind(s->clip));
-                v.channel = mixer_->play(v.chunk, s->loop);
-                v.plays = s->plays;
-            }
-            if (v.channel >= 0) {
-                const float volume =
-                    mixVolume(s->volume, s->mute, v.kind, settings.musicVolume, settings.effectsVolume, speaking);
-                mixer_->volume(v.channel, static_cast<int>(std::lround(volume * Mixer::kMaxVolume)));
-            }
+            sounding.emplace_back(s, &v);
         } else {
-            if (ours) mixer_->halt(v.channel);
+            if (mixer_->playing(v.channel, v.chunk)) mixer_->halt(v.channel);
             v.channel = -1;
             v.plays = s->plays;
             v.waiting = false;
@@ -117,6 +137,27 @@
         if (mixer_->playing(v.channel, v.chunk)) mixer_->halt(v.channel);
         it = voices_.erase(it);
     }
+    for (const auto& [s, voice] : sounding) {
+        Voice& v = *voice;
+        const bool begins = v.waiting || v.plays != s->plays;
+        if (begins) {
+            if (mixer_->playing(v.channel, v.chunk)) mixer_->halt(v.channel);
+            v.chunk = chunk(s->clip, v.waiting);
+            v.kind = static_cast<int>(synth::kind(s->clip));
+            v.channel = -1;
+            v.plays = s->plays;
+        }
+        const float volume =
+            mixVolume(s->volume, s->mute, v.kind, settings.musicVolume, settings.effectsVolume, speaking);
+        // A loop left without a channel asks again every frame; a sound that plays once would
+        // come too late. A silent sound takes a free channel, but never another sound's.
+        if (v.chunk && v.channel < 0 && (begins || s->loop)) {
+            v.channel = mixer_->play(v.chunk, s->loop);
+            if (v.channel < 0 && volume > 0.0f && makeRoom(voices_, *mixer_, v.kind))
+                v.channel = mixer_->play(v.chunk, s->loop);
+        }
+        if (v.channel >= 0) mixer_->volume(v.channel, static_cast<int>(std::lround(volume * Mixer::kMaxVolume)));
+    }
 }
 
 }  // namespace umbral
